The scroll-to tests leave much of KelScrollArea's contract unchecked. Scroll-to margins are only checked against the bottom edge, so a mistake in the left, top or right margin would go unnoticed. No case asks for both axes at once without animation, lets margins reach past the content's ends, or scrolls to a widget nested deeper in the content. Animated scrolling has a single case, from the origin and without margins. Cover these situations, for immediate and animated nested-widget requests too, with exact expected offsets. Keep the existing checks as strict as they are.

The contract I want to pin down is short. The class declares that scrollToRect scrolls the least that brings a rectangle, grown by the scroll-to margins, into view, and that those margins are the room kept around a target of scrollTo and scrollToRect alike. Both functions take an animated flag. So there are four margins, two directions on each axis, two kinds of target and two ways of moving, and the tests should show that they combine correctly.

The row named "margins grow the target" falls well short of that. It starts at (0, 0), asks for QRect(10, 200, 20, 20) with QMargins(0, 8, 0, 8) and expects (0, 128). The rect ends at 220, the bottom margin takes that to 228, and 228 minus the view height of 100 is 128. The top margin is 8 as well, but the grown top at 192 is already below the resulting view's top, so it has no influence. The left and right margins are zero. Only the bottom margin is really tested by this row.

A concrete mistake shows the cost. Suppose the area ignored the left margin. That row would still give (0, 128) and pass. A request that starts at (150, 0) for QRect(100, 10, 20, 20) with a left margin of 6 has to stop at 94, whereas the faulty area would stop at 100. I add this row, a matching one for the right edge that expects 128, and one for the top edge that expects 92. In the horizontal rows the left margin is 6 and the right margin is 8, so swapping the two would also change the result.

Margins also matter when the bare rectangle is already visible. QRect(10, 75, 20, 20) ends at 95, inside a view of 100, so a test for visibility on the bare rect would conclude that nothing has to move. With a bottom margin of 8 the grown target ends at 103, and the least scroll is 3. This row separates growing the rect before the visibility decision from growing it afterwards, which no larger distance can do.

Next come the ends of the scroll range. Scene's content gives offsets from 0 to 300. A rect at (370, 370) of size 20 with margins of 16 on every side ends at 406, which asks for 306, and the scroll bars can only go to 300. In the other direction, a rect at (10, 10) with the same margins begins at -6, so the offset must be 0. These rows say that margins are kept as far as the content allows. A scroll bar limits its own value, so I expect no surprise here, but the second request in scrollToRect makes the rows more useful: the target never fits completely, and the offset still has to stay where it is.

One row without margins moves both axes at once: QRect(200, 250, 20, 20) from the origin must give (120, 170). The two numbers differ, so a result with x and y exchanged fails.

The body of scrollToRect reads both scroll bars into a point called reached, compares it, and then repeats the request and compares the two bars one by one. I need the same reading and the same starting position in two more tests. Rather than copy the pairs of scroll bar calls, I give Scene an offset() and a setOffset(). They belong there because Scene is what makes scroll bar values and content offsets the same thing. The comparison after the second request becomes one comparison of points, which still checks both coordinates exactly. I also read the margins back through scrollToMargins(), since the setter and the getter form a property.

For scrollTo with a widget, the slot list has a single scrollToWidget and no data function for it, so it probably works with one simple placement. The case that interests me is a target whose parent is not the content widget itself. Its geometry() is relative to its parent, while scrollToRect expects content coordinates, so the position has to be mapped through every parent in between. For a direct child of the content the two coordinate systems coincide, and a missing mapping would stay hidden.

The new test therefore puts a group at (20, 200) in the content and a 10 by 10 target at (130, 60) in the group. In content coordinates the target starts at (150, 260) and ends at (160, 270). From the origin without margins the offset must be (60, 170). If the position were taken unmapped, the target would end at (140, 70), and the result would be (40, 0). The two results differ on both axes, so the test names the error clearly.

I use four different margins there, 5, 6, 7 and 8 for left, top, right and bottom. Going down and right, the right and bottom margins apply and give (67, 178). Coming back from (200, 300), the left and top margins apply and give (145, 254). Together these two rows use each margin once, and because no two of them are equal, a mixed-up side changes the expected number. The animated row repeats the first of these and must end at the same (67, 178).

The present scrollToAnimated has one request: QRect(200, 300, 10, 10) from the origin. It checks that the vertical value is still 0 on return and then waits for 210 vertically and 110 horizontally. Starting from 0 has a weakness, because an animation that always began at 0 instead of at the current offset would satisfy it. It also never checks the horizontal value on return. I turn it into a data-driven test that keeps this request as its first row and compares the whole offset with the starting point before waiting.

The additional animated rows are chosen for that reason. From (250, 250), QRect(100, 120, 10, 10) must end at (100, 120), and with margins of 4, 6, 8 and 10 at (96, 114). The same margins on the original request give (118, 220). On return the offset must still be (250, 250) in the two upward rows, so a jump to 0 at the start is caught as well.

The waiting needs some care. In the nested test, using QTRY_COMPARE alone for every row would accept an immediate request that moves only later. So the first comparison after scrollTo is always a plain QCOMPARE, against start when animated is set and against expected when it is not. The wait after it has an effect only for the animated row. In scrollToAnimated both axes are now awaited together as one point, which is stricter than waiting for one value after the other.

I leave out two tempting cases. One is a rect wider than the view: the taller one has a row that says the top wins, but nothing in the declared contract says which edge wins horizontally, so I would be guessing. The other is a second animated request while the first is still running, for which no behaviour is stated either. Everything I do add follows from the least-scroll rule, the margins and the range of the scroll bars, so it should hold for the area as it stands, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests KelScrollArea: its construction defaults and style hook, scrolling a rect or a child
- * widget into view with or without animation, auto sizing to its content, the visible-rect signal,
+ * widget at any depth into view, with or without margins and animation,
+ * auto sizing to its content, the visible-rect signal,
  * and hover tracking of content that moves under a still pointer. RecordingStyle is made the
  * current style for the whole run, so construction can see which ids reach applyScrollAreaStyle.
  * Scene gives most tests a 100 x 100 viewport over 400 x 400 content with the scroll bars off, so
@@ -77,6 +78,17 @@
         area.show();
     }
 
+    // With the bars hidden but their ranges kept, the bar values read back the content offset.
+    QPoint offset() const
+    {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    }
+    void setOffset(const QPoint &offset)
+    {
+        area.horizontalScrollBar()->setValue(offset.x());
+        area.verticalScrollBar()->setValue(offset.y());
+    }
+
     KelScrollArea area;
     // The area owns it once setWidget takes it.
     QWidget *content = new QWidget;
@@ -94,6 +106,9 @@
     void scrollToRect_data();
     void scrollToRect();
     void scrollToWidget();
+    void scrollToNestedWidget_data();
+    void scrollToNestedWidget();
+    void scrollToAnimated_data();
     void scrollToAnimated();
     void autoSize();
     void visibleWidgetRect();
@@ -159,6 +174,23 @@
             << QPoint(0, 0) << QRect(10, 200, 20, 150) << none << QPoint(0, 200);
     QTest::newRow("margins grow the target")
             << QPoint(0, 0) << QRect(10, 200, 20, 20) << QMargins(0, 8, 0, 8) << QPoint(0, 128);
+    QTest::newRow("margin above")
+            << QPoint(0, 150) << QRect(10, 100, 20, 20) << QMargins(0, 8, 0, 8) << QPoint(0, 92);
+    QTest::newRow("margin on the right")
+            << QPoint(0, 0) << QRect(200, 10, 20, 20) << QMargins(6, 0, 8, 0) << QPoint(128, 0);
+    QTest::newRow("margin on the left")
+            << QPoint(150, 0) << QRect(100, 10, 20, 20) << QMargins(6, 0, 8, 0) << QPoint(94, 0);
+    // The rect ends at 95, inside the view, but its margin ends at 103.
+    QTest::newRow("visible rect, margin out of view")
+            << QPoint(0, 0) << QRect(10, 75, 20, 20) << QMargins(0, 0, 0, 8) << QPoint(0, 3);
+    QTest::newRow("both axes at once")
+            << QPoint(0, 0) << QRect(200, 250, 20, 20) << none << QPoint(120, 170);
+    // Margins that reach past the content are kept as far as the scroll range allows.
+    const QMargins wide(16, 16, 16, 16);
+    QTest::newRow("margins past the end")
+            << QPoint(0, 0) << QRect(370, 370, 20, 20) << wide << QPoint(300, 300);
+    QTest::newRow("margins before the start")
+            << QPoint(150, 150) << QRect(10, 10, 20, 20) << wide << QPoint(0, 0);
 }
 
 void tst_KelScrollArea::scrollToRect()
@@ -170,17 +202,13 @@
 
     Scene scene;
     scene.area.setScrollToMargins(margins);
-    scene.area.horizontalScrollBar()->setValue(start.x());
-    scene.area.verticalScrollBar()->setValue(start.y());
+    QCOMPARE(scene.area.scrollToMargins(), margins);
+    scene.setOffset(start);
     scene.area.scrollToRect(rect);
-    // With the bars hidden but their ranges kept, the bar values read back the content offset.
-    const QPoint reached(scene.area.horizontalScrollBar()->value(),
-                         scene.area.verticalScrollBar()->value());
-    QCOMPARE(reached, expected);
+    QCOMPARE(scene.offset(), expected);
     // A second request for the same target changes nothing.
     scene.area.scrollToRect(rect);
-    QCOMPARE(scene.area.verticalScrollBar()->value(), expected.y());
-    QCOMPARE(scene.area.horizontalScrollBar()->value(), expected.x());
+    QCOMPARE(scene.offset(), expected);
 }
 
 void tst_KelScrollArea::scrollToWidget()
@@ -204,15 +232,76 @@
     QCOMPARE(scene.area.verticalScrollBar()->value(), 300 + 10 - scene.area.viewport()->height());
 }
 
+void tst_KelScrollArea::scrollToNestedWidget_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QPoint>("expected");
+
+    // The target spans x 150..160 and y 260..270 of the content.
+    const QMargins uneven(5, 6, 7, 8);
+    QTest::newRow("no margins") << QPoint(0, 0) << QMargins() << false << QPoint(60, 170);
+    QTest::newRow("down and right") << QPoint(0, 0) << uneven << false << QPoint(67, 178);
+    QTest::newRow("up and left") << QPoint(200, 300) << uneven << false << QPoint(145, 254);
+    QTest::newRow("animated") << QPoint(0, 0) << uneven << true << QPoint(67, 178);
+}
+
+void tst_KelScrollArea::scrollToNestedWidget()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QMargins, margins);
+    QFETCH(bool, animated);
+    QFETCH(QPoint, expected);
+
+    Scene scene;
+    auto *group = new QWidget(scene.content);
+    group->setGeometry(20, 200, 300, 150);
+    // The position is relative to the group, so it must be mapped to the content.
+    auto *target = new QWidget(group);
+    target->setGeometry(130, 60, 10, 10);
+    scene.area.setScrollToMargins(margins);
+    scene.setOffset(start);
+    scene.area.scrollTo(target, animated);
+    // Only an animated request may still be on its way here.
+    QCOMPARE(scene.offset(), animated ? start : expected);
+    QTRY_COMPARE(scene.offset(), expected);
+}
+
+void tst_KelScrollArea::scrollToAnimated_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QPoint>("expected");
+
+    const QMargins none;
+    const QMargins uneven(4, 6, 8, 10);
+    // 210 - 100 = 110 horizontally and 310 - 100 = 210 vertically.
+    QTest::newRow("down and right")
+            << QPoint(0, 0) << QRect(200, 300, 10, 10) << none << QPoint(110, 210);
+    QTest::newRow("down and right with margins")
+            << QPoint(0, 0) << QRect(200, 300, 10, 10) << uneven << QPoint(118, 220);
+    QTest::newRow("up and left")
+            << QPoint(250, 250) << QRect(100, 120, 10, 10) << none << QPoint(100, 120);
+    QTest::newRow("up and left with margins")
+            << QPoint(250, 250) << QRect(100, 120, 10, 10) << uneven << QPoint(96, 114);
+}
+
 void tst_KelScrollArea::scrollToAnimated()
 {
-    Scene scene;
-    scene.area.scrollToRect(QRect(200, 300, 10, 10), true);
-    // When animated, the value is unchanged on return and moves later from the event loop.
-    QCOMPARE(scene.area.verticalScrollBar()->value(), 0);
-    // 310 - 100 = 210 vertically, and below, 210 - 100 = 110 horizontally.
-    QTRY_COMPARE(scene.area.verticalScrollBar()->value(), 210);
-    QTRY_COMPARE(scene.area.horizontalScrollBar()->value(), 110);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, rect);
+    QFETCH(QMargins, margins);
+    QFETCH(QPoint, expected);
+
+    Scene scene;
+    scene.area.setScrollToMargins(margins);
+    scene.setOffset(start);
+    scene.area.scrollToRect(rect, true);
+    // When animated, the offset is unchanged on return and moves later from the event loop.
+    QCOMPARE(scene.offset(), start);
+    QTRY_COMPARE(scene.offset(), expected);
 }
 
 void tst_KelScrollArea::autoSize()
